Without the camera library, the tests check that the scan page says it has no camera and that leaving it by the back button gives nothing. They do not check that the page still scans, although an image file or a pasted image is then the user's way to read a code. The one picture scan in the test runs after the camera library has loaded. Please cover both picture actions for each way of lacking the library, including that pasting from an empty clipboard leaves the page open. The tests must not depend on the desktop's clipboard.

The test for a missing camera library ends by clicking `qrSwitchCamera` and `qrBack` and comparing the result of `openQrScanPage()` with `std::nullopt`. That shows the page can be left, but not that it can be used. The comment at the top of the test promises the same and no more: without the library, the page says it has no camera.

That is the less interesting half of the behaviour. `QrScanPage` offers `openImage()` and `pasteImage()` precisely for machines without a camera, so a missing library is the situation in which those two actions matter most. If a change made picture scanning depend on a working camera, the present missing-library checks would still pass, because the message would still appear and the back button would still return nothing.

The picture scan that does exist belongs to the test in which the camera library loads. Just before it opens the picture, that test verifies that the view's reason is not `missingCameraText`, so it has ruled out the case I care about. It also goes through the file dialog only. The paste action is not used there.

I want two more tests that run over the same `library` values as the existing missing-library test. One opens a saved picture and the other pastes one. Both first wait for `missingCameraText`, so that the scan is known to happen after the page has given up on the camera, not while it is still starting. I keep them separate because a failure then names the broken action, and because each gets a fresh `Host` and does not rely on how the overlay behaves when it is opened a second time.

For the rows, I call `aMissingCameraLibrarySaysNoCamera_data()` from the new data functions instead of copying its contents. Qt Test runs a data function separately for its own test function, so calling it as an ordinary member adds the `library` column and rows to the right table. A row added later then reaches all three tests, and a short comment above the function says that it is shared.

Driving the file dialog takes several steps: start `openImage()`, wait for the modal `QFileDialog`, select the path, accept through the `QDialog` base and await the task. The new opened-picture test needs exactly the same steps, so I move them into a helper, `openPicture`, which both tests call. The order of the steps and the awaited task stay as they are.

The helper has one trap. `QTRY_VERIFY` returns only from the function it is written in, so if the dialog never appears, the helper returns and its caller carries on. The caller would then await `opening`, which cannot finish because no picture was chosen, and the run would hang until the test watchdog stops it. Today the macro sits directly in the test and ends it at once. To keep that, both callers check `QTest::currentTestFailed()` after the helper and return.

Pasting needs a clipboard whose contents the test controls. `Host` holds a `QtClipboardImage`, which reads the application's real clipboard. I could put an image there through `QGuiApplication`, but that overwrites whatever a developer has copied when the tests run on a desktop, and some platforms probably restrict clipboard access for a window without focus. `ClipboardImage` is already an interface and the overlay takes a pointer to it, so a small `CopiedPicture` with a public `QImage` is enough. It holds a null image at first, which is how the interface describes a clipboard with no picture.

Replacing the member in `Host` affects the other tests too, but it takes no check away from them. The tests there so far use the file dialog, the camera and the buttons, and do not call `pasteImage()`. What is not covered is `QtClipboardImage` itself, and that was not checked here before either.

The paste test begins with the clipboard empty. The page is meant to close on the first code with text or by the back button, and a null image contains no code, so after the first `pasteImage()` the page has to be open still. I check that `host.overlay.page()` still returns the same page and that `state().closed()` is false. The pointer comparison comes first, so that a page that has wrongly been destroyed fails the test before anything dereferences it.

As an example, take a row whose `library` names a file that does not exist. Under the present lines, the page shows `missingCameraText`, the back button is clicked and the result is `std::nullopt`. With the new tests, the same `library` value also gives `std::optional<QString>(u"opened text"_qs)` after a PNG with that code is chosen in the dialog.

In the paste test, that same row first pastes a null image and leaves `opening` unfinished. It then pastes a picture whose code holds `pasted text`, and `opening` ends with that string. The two tests use different texts, so a mismatch in the output shows at once which action produced it. Both pictures are converted to `Format_RGB32`, because `qrCodeImage` produces a grayscale image while a screenshot or saved picture is normally in colour.

The new tests belong after the existing ones. The check that nothing of the camera is mapped has to run before any page opens, and Qt Test runs slots in declaration order, so appending keeps that intact. The opening comment also needs to say that a page without the library still reads an opened or pasted picture, since that becomes part of what this executable verifies. No production code has to change, because the tests pin down what the page already offers.

@@ -1,7 +1,8 @@
 // The live camera comes from a library of its own, loaded when the QR page
 // first opens: before that, this process (which links the desktop library)
 // has no Qt Multimedia mapped; after it, the page
-// still reads codes; and without the library the page says it has no camera.
+// still reads codes; and without the library the page says it has no camera,
+// yet reads a code from an opened or a pasted picture.
 // This executable links no multimedia library, so its own mappings tell.
 #include "qr/qr_test_image.h"
 #include "support/await_task.h"
@@ -30,11 +31,31 @@
 
 const QString missingCameraText = u"No camera available: Halvex Cloud's camera support is not installed."_qs;
 
+// Picks the file at `path` in the page's "Open image…" dialog. A failure in
+// here ends only this function: callers check currentTestFailed().
+void openPicture(QrScanPage& page, const QString& path)
+{
+    QCoro::Task<void> picking = page.openImage();
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    test::awaitTask(std::move(picking));
+}
+
 QString ownMappings()
 {
     QFile maps(u"/proc/%1/maps"_qs.arg(QCoreApplication::applicationPid()));
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
+
+// A clipboard of the test's own, empty until a picture is put there.
+struct CopiedPicture final : ClipboardImage
+{
+    QImage image() const override { return picture; }
+
+    QImage picture;
+};
 
 // A window standing in for the home screen, with the page's opener over it;
 // the camera is made as `camera` says (the app's own choice by default).
@@ -49,7 +70,7 @@
 
     QWidget window;
     DialogFileChooser chooser;
-    QtClipboardImage clipboard;
+    CopiedPicture clipboard;
     QrScanPageOverlay overlay;
 };
 
@@ -89,15 +110,14 @@
         QTRY_VERIFY(!view->unavailableReason().isEmpty() || page->camera().isActive());
         QVERIFY(view->unavailableReason() != missingCameraText);
 
-        QCoro::Task<void> picking = page->openImage();
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-        test::awaitTask(std::move(picking));
+        openPicture(*page, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(test::awaitTask(std::move(opening)), std::optional<QString>(u"loaded text"_qs));
     }
 
+    // The ways to lack the camera library, shared by the tests below.
     void aMissingCameraLibrarySaysNoCamera_data()
     {
         QTest::addColumn<QString>("library");
@@ -123,6 +143,51 @@
         QTest::mouseClick(page->findChild<QAbstractButton*>(u"qrBack"_qs), Qt::LeftButton);
         QCOMPARE(test::awaitTask(std::move(opening)), std::nullopt);
     }
+
+    void anOpenedPictureScansWithoutTheLibrary_data() { aMissingCameraLibrarySaysNoCamera_data(); }
+
+    void anOpenedPictureScansWithoutTheLibrary()
+    {
+        QFETCH(QString, library);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"code.png"_qs);
+        QVERIFY(test::qrCodeImage(u"opened text"_qs).convertToFormat(QImage::Format_RGB32).save(path));
+
+        Host host([library] { return CameraLibrary::makeCamera(library); });
+        QCoro::Task<std::optional<QString>> opening = host.overlay.openQrScanPage();
+        QrScanPage* page = host.overlay.page();
+        QVERIFY(page);
+        auto* view = page->findChild<QrCameraView*>(u"qrCameraView"_qs);
+        QTRY_COMPARE(view->unavailableReason(), missingCameraText);
+
+        openPicture(*page, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(test::awaitTask(std::move(opening)), std::optional<QString>(u"opened text"_qs));
+    }
+
+    void aPastedPictureScansWithoutTheLibrary_data() { aMissingCameraLibrarySaysNoCamera_data(); }
+
+    void aPastedPictureScansWithoutTheLibrary()
+    {
+        QFETCH(QString, library);
+        Host host([library] { return CameraLibrary::makeCamera(library); });
+        QCoro::Task<std::optional<QString>> opening = host.overlay.openQrScanPage();
+        QrScanPage* page = host.overlay.page();
+        QVERIFY(page);
+        auto* view = page->findChild<QrCameraView*>(u"qrCameraView"_qs);
+        QTRY_COMPARE(view->unavailableReason(), missingCameraText);
+
+        // Nothing copied yet: the page stays open for another try.
+        test::awaitTask(page->pasteImage());
+        QCOMPARE(host.overlay.page(), page);
+        QVERIFY(!page->state().closed());
+
+        host.clipboard.picture = test::qrCodeImage(u"pasted text"_qs).convertToFormat(QImage::Format_RGB32);
+        test::awaitTask(page->pasteImage());
+        QCOMPARE(test::awaitTask(std::move(opening)), std::optional<QString>(u"pasted text"_qs));
+    }
 };
 
 QTEST_MAIN(TestCameraOnDemand)
